The POSIX listing tests try just one file name that is not valid UTF-8, made of two bytes that UTF-8 never uses. Please cover the other likely kinds: a sequence cut short, an overlong form, an encoded surrogate, and a name stored on disk in raw GBK bytes. All of them must stay out of the listing. Please also check that a name with the euro sign, and two names that look alike but hold different bytes, are listed as texts that lead back to their own files. Otherwise a batch run could silently work on the wrong file.

The program holds paths as GBK text, while the file system here names files in UTF-8, so a listing is only useful if each text it returns can be turned back into the name it came from. The test for names that no text can hold creates one such file, `\xFF\xFE.txt`, and expects exactly two paths, for the emoji name and for 文件.txt. That is the easiest invalid name to reject, because neither FF nor FE occurs anywhere in UTF-8. A check that only looked for impossible bytes would satisfy it.

The other ways to be invalid are more interesting. `\xE6\x96.txt` starts a three-byte sequence and stops after two bytes, `\xC1\x81.txt` is an overlong form, and `\xED\xA0\x80.txt` encodes a surrogate. `isValidUtf8` promises to refuse all of these, and `textFromNativeName` promises nothing for a name that is not valid UTF-8, so the listing should skip them. I rely on those two contracts, since the listing itself probably goes through `textFromNativeName`.

The case I care about most is a name that sits on the disk in GBK bytes. In GBK, 文件.txt begins with CE C4 BC FE, and that is not UTF-8, because CE must be followed by a continuation byte and C4 is not one. If such a name were passed along unconverted, it would be a perfectly good GBK text, and it would equal the text of the real UTF-8 file already in the folder. The listing would then name that file twice. Under the present lines the folder holds three files and gives two paths. With the extra names it holds seven files and must still give two paths, so a leak of this kind shows up at once as a size of three.

These names cannot be made through `folder.write`, which takes a GBK name and converts it. That is why the two existing tests call `::open` and `::close` directly. Five invalid names would repeat that sequence too often, so I put it into the fixture as `createNative`, which takes the complete native path. Taking the path rather than the bare name suits the byte-order-mark test, which already keeps the path in `native` and compares against it at the end.

`createNative` uses `ASSERT_GE`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its file cannot be made, as it does today. Returning the path and using a non-fatal check would be shorter, but the test would then run on with a missing file and fail a second time for a confusing reason. I also print the path on failure, because in a loop the line number does not tell which name was refused.

I add `O_EXCL` to the open flags. Some file systems treat the two spellings of an accented letter as one name, and without the flag the second open would quietly succeed on the first file. With it, the test fails at the creation step, where the cause is plain. The folder is a fresh temporary one, so the flag should not get in the way of the existing cases.

The round trip deserves its own test. The emoji case covers a character in four-byte form, but the euro sign is special in another way, since its GBK form is the single byte 80. For `\xE2\x82\xAC.txt` the listed text has to go back to those same three bytes through `nativeName`. The other pair is é written as C3 A9 and as a plain e followed by CC 81. The two look the same on screen but are separate files, and any normalisation along the way would make one text point at the other file.

The new test compares by position, so the order has to be certain. Names are sorted by UTF-16 units in upper case, which puts the plain E at 0045 first, the accented letter at 00C9 next and the euro sign at 20AC last. I create the files in that order and can compare each path with its own native name, so a swapped pair fails as clearly as a missing one.

@@ -24,6 +24,14 @@
         return names;
     }
 
+    // Makes an empty file named by exactly the bytes of `native`, a full path. TestFolder
+    // cannot: it takes GBK names and converts them.
+    void createNative(const std::string& native) {
+        const int fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << native;
+        ::close(fd);
+    }
+
     TestFolder folder;
 };
 
@@ -48,10 +56,14 @@
     const Text emoji = gbkFromUtf8("\xF0\x9F\x98\x80.txt");
     folder.write(emoji, "x");
     folder.write(gbkFromUtf8("文件.txt"), "x");
-    // A name that is no UTF-8 cannot be converted to a text that names it again.
-    const int fd = ::open((folder.path() + "/\xFF\xFE.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // A name that is no UTF-8 cannot be converted to a text that names it again: bytes that
+    // UTF-8 never uses, a sequence cut short, an overlong form, a surrogate, and the name
+    // above in GBK bytes, which taken as they are would name the UTF-8 file a second time.
+    for (const std::string& name :
+         {Text("\xFF\xFE.txt"), Text("\xE6\x96.txt"), Text("\xC1\x81.txt"),
+          Text("\xED\xA0\x80.txt"), gbkFromUtf8("文件.txt")}) {
+        ASSERT_NO_FATAL_FAILURE(createNative(folder.path() + "/" + name));
+    }
     const std::vector<Text> paths = listMatchingFiles(folder.path(), "txt");
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], folder / gbkFromUtf8("文件.txt"));
@@ -61,12 +73,26 @@
 
 TEST_F(MatchingFilesOnPosix, aNameStartingWithAByteOrderMarkIsListedUnderItsOwnName) {
     const std::string native = folder.path() + "/\xEF\xBB\xBFmark.txt";
-    const int fd = ::open(native.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createNative(native));
     const std::vector<Text> paths = listMatchingFiles(folder.path(), "txt");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(nativeName(paths[0]), native);
 }
 
+// An accented letter can be one character or a letter and an accent: two files that look
+// alike. The euro sign is a single byte in GBK.
+TEST_F(MatchingFilesOnPosix, lookalikeNamesAndTheEuroSignLeadBackToTheirOwnFiles) {
+    // In listing order.
+    std::vector<std::string> natives;
+    for (const char* name : {"e\xCC\x81.txt", "\xC3\xA9.txt", "\xE2\x82\xAC.txt"}) {
+        natives.push_back(folder.path() + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(createNative(natives.back()));
+    }
+    const std::vector<Text> paths = listMatchingFiles(folder.path(), "txt");
+    ASSERT_EQ(paths.size(), natives.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(nativeName(paths[i]), natives[i]);
+    }
+}
+
 } // namespace
